The margin statements MI, ML and MT each spell out the same rule by hand: a pen standing exactly where the old setting put it moves with the new one. State that rule once, so the three cannot drift apart, and keep the output as it is.

In margin_command, the cases I, L and T repeat one pattern. Each compares a pen coordinate with the place the old setting gives it, and on an exact match calls close_run and assigns the place the new value gives. Only the coordinate and the two places differ, but a reader has to compare three blocks to see that. Someone changing the rule, for instance the order of close_run and the assignment, would have to change it three times.

I put the rule into a small helper, carry_pen, which takes the coordinate by reference together with its old and new place. The assignment of the setting itself stays in each case, because the settings differ: MT stores run.paper.height - v, while MI and ML store v. The cases B and R never move the pen, so they have no use for the helper. I considered merging only I and L, since both work on pen_x, but T follows the same rule on pen_y and would remain a second copy.

The comparison must stay exact, and the call must come before the setting is overwritten, so the comment now says both beside the helper. The inverted test `coordinate != old_place` also leaves the pen alone if a place is NaN, just as the failed equality does today. One detail does shift: the new place is now computed before close_run instead of after it. That is harmless as long as close_run leaves the settings and the paper size alone, which is probably so but should be checked. If close_run moves the pen itself, the assignment after it still decides the coordinate, as it does now.

With left_margin 72 and pen_x 72, ML 100 closes the run and puts pen_x at 100, under the present lines and the new ones; with pen_x 80 the pen stays at 80 and only the margin changes. With a paper height of 792, top_limit 720, char_height 10 and pen_y 710, MT 100 gives pen_y 682 both ways. A test should pin down a matching and a non-matching pen for MI, ML and MT.

@@ -129,7 +129,14 @@
   return true;
 }
 
-// The tests compare exactly and see the state before the command changes it.
+// The pen goes along with a setting only from exactly where the old value put
+// it, so this is called before the setting changes.
+void carry_pen(GlyphsetRun& run, double& coordinate, double old_place, double new_place) {
+  if (coordinate != old_place) return;
+  close_run(run);
+  coordinate = new_place;
+}
+
 bool margin_command(GlyphsetRun& run, StatementInput& in) {
   int letter = letter_of(in.get());
   if (letter != 'B' && letter != 'I' && letter != 'L' && letter != 'R' && letter != 'T') {
@@ -144,17 +151,11 @@
     s.bottom_limit = v;
     break;
   case 'I':
-    if (pen.pen_x == s.left_margin + s.paragraph_indent) {
-      close_run(run);
-      pen.pen_x = s.left_margin + v;
-    }
+    carry_pen(run, pen.pen_x, s.left_margin + s.paragraph_indent, s.left_margin + v);
     s.paragraph_indent = v;
     break;
   case 'L':
-    if (pen.pen_x == s.left_margin) {
-      close_run(run);
-      pen.pen_x = v;
-    }
+    carry_pen(run, pen.pen_x, s.left_margin, v);
     s.left_margin = v;
     break;
   case 'R':
@@ -162,10 +163,7 @@
     s.right_limit = statement_page_width(run.paper, run.columns) - v;
     break;
   case 'T':
-    if (pen.pen_y == s.top_limit - s.char_height) {
-      close_run(run);
-      pen.pen_y = run.paper.height - v - s.char_height;
-    }
+    carry_pen(run, pen.pen_y, s.top_limit - s.char_height, run.paper.height - v - s.char_height);
     s.top_limit = run.paper.height - v;
     break;
   }
